The tests for the double list, the two rings and the frame average mostly check short, hand-traced sequences. An error that only shows after a long mix of calls, such as a delete in a wrapped ring after several advances and a clear, can slip through. We want longer, repeatable runs that apply mixed changes to the double list and both rings, and feed many uneven frames to the average. The contents, sum, newest value or average should be checked against an independently kept result throughout, and a failure should say where the run went wrong.

The opening comment describes the present coverage as separate subjects: growth on insert, bounds messages, running sums kept through delete and shrink, and which values survive when a ring overflows or advances. Each subject is a good one, but these types keep state between calls. A call that behaves well on a fresh object can still leave an index or a sum slightly wrong, and that only matters several calls later. What is missing is a run long enough for such a leftover to meet the next operation.

The rings are the clearest case. TDblRingBuf keeps a head and a tail over a fixed number of slots, holds one value less than its capacity, and drops the oldest value when a new one arrives. Delete, Advance and Clear all have to leave those two positions consistent. A mistake in closing the gap after a Delete may depend on whether the values wrap around the end of the slots, and a hand-traced sequence reaches only the few positions its author thought of.

I want the expected result to come from something too simple to share the same mistake. A std::vector<double> serves that purpose: push_back, insert, erase and clear have no head, no tail and no running sum. Each operation is applied to the object under test and to the vector, and the two are compared after every step. The existing Values helper already turns any TDblList into a vector through Count and Get, so it also checks that Count agrees, and the rings pass through it because they derive from TDblList.

The alternative is to write more tests with literal expected contents, as the current ones do. Those are pleasant to read, but nobody wants to trace several hundred steps by hand, and a long literal says little about why it is right. Random operations would be another choice. I prefer a fixed pattern derived from the step number, because a failure then recurs at the same step and a reader can work out by hand which calls that step made.

The two rings can share one driver, MatchRingAgainstVector, which takes a TDblRingBuf reference and the number of values the ring may hold. Add, Delete, Clear, Get and LastValue are virtual, so a TExpandRingBuf runs its own Add through the same reference. Every step adds its own number, every seventh step deletes at the step number modulo the size, every thirty-first step advances by the step number modulo 11, and every hundred and fiftieth step clears. The different periods keep the operations from falling into one short repeating order.

A ring of ten slots shows what this does. After step 7 the vector holds 2 to 7, because index 7 % 7 is 0 and the 1 is deleted. By the time 14 is added, the nine-value limit has dropped the values up to 5, so 6 to 14 are held. The Delete at 14 % 9, which is index 5, then removes the 11, and both sides must read 6, 7, 8, 9, 10, 12, 13, 14. At step 31 the driver calls Advance(9) on a ring that holds at most nine values, and only 31 may remain.

The smallest ring deserves its own run. With two slots it holds a single value, so every Delete in the pattern empties it, and LastValue must then be 0.0 and not the value just removed. Step 217 is divisible by both 7 and 31, so in that ring it also calls Advance on an empty ring. The vector side needs a guard for this: it drops oldest values only while more than one value remains, which matches the rule that Advance keeps the newest one. Three slots and ten slots cover the ordinary cases.

For TExpandRingBuf the important variable is the limit. Its contract says that a limit below the present capacity stops the growth without shrinking the ring, so a limit of 5 on a new ring of ten slots should still hold nine values. Limits of 10, 20 and 40 give 9, 19 and 39 values. The vector needs no knowledge of when the ring grows, because growth must not lose or reorder anything. Checking Capacity at the end confirms that the ring reached the expected number of slots. I avoid limits that are not reached by doubling ten, since how the last growth step is rounded is not settled by what I know.

TDblList needs a different mix, because it supports Insert in the middle and keeps a Sum. Every third step inserts at the step number modulo the size plus one, so the append position at Count() is a possible index as well. The other steps add, every fifth step deletes, and every fortieth step cuts the capacity to half the current size. After such a cut, later adds and inserts have to grow the storage again, and step 81, the first step after the cut at step 80, is an Insert.

The first few steps can be followed by hand. After step 4 the list is 3, 1, -2, -4, because step 3 inserts at index 0. Step 5 adds 5 and deletes index 0, leaving 1, -2, -4, 5 with a sum of 0. Step 6 inserts -6 at index 1, so the list becomes 1, -6, -2, -4, 5 and the sum is -6. The signs alternate so that the sum moves in both directions. The numbers are whole, so the running sum and the one from std::accumulate are both exact, and a mismatch can only mean a value counted wrongly.

I compare the sum only for TDblList. The rings keep no Sum by contract, so the shared driver leaves it alone and checks contents and LastValue. I also leave Insert out of the ring driver, because a ring refuses it and a refusal is a different question from whether a mix of valid calls stays consistent.

The average needs its own loop, since its expected value is a mean of means. TListAverage counts the last Depth() frames with equal weight, so the model is a vector of frame means cut to the depth. Frames hold one, two or four values in turn. With depth 3, the first three frames have means 10.5, 21.5 and 30, so the average is 62 / 3, about 20.67, whereas weighting every value equally would give 137 / 7, about 19.57. The fourth frame has mean 40.5 and pushes out the first, giving 92 / 3. The frame sizes are powers of two so that each mean is exact and only the final division rounds.

Two more rules of the average fit into the same loop. While a frame is being filled, Value must stay what it was before, and Last must follow every Add. One averager goes through depths 3, 1 and 5 with SetDepth, so frames kept from an earlier depth would show up in the first results of the next one. Depth 1 is the edge where the oldest frame and the newest frame are the same bucket. I leave frames without any value out of this run, because whether they count is probably decided in the averaging code and would still have to be checked there.

Finally, the failure output has to be useful. I use ASSERT checks in these loops, because once the object and the vector differ, every later step would fail too and bury the first one. Each message names the step, or the depth and frame. An ASSERT inside the driver only returns from the driver, which is acceptable here, since the remaining capacities or limits start with a new ring. The only additional header is <numeric> for std::accumulate, and the opening comment should mention the longer runs so that it still describes the coverage.

@@ -4,9 +4,11 @@
  * double lists through Count and Get, so whole contents compare in one check. OutOfBoundsMessage
  * turns a thrown out_of_range into its text. The checks cover growth on insert, bounds messages,
  * running sums kept through delete and shrink, and which values survive when a ring overflows or
- * advances.
+ * advances. Longer runs put the double list and the rings through a fixed mix of changes, and the
+ * average through many uneven frames, each checked against a plain vector along the way.
  */
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         v.push_back(list.Get(i));
     return v;
+}
+
+// Makes the same fixed mix of changes to an empty ring and to a plain vector and compares the two
+// after every step. held is the most values the ring keeps once it has stopped growing.
+void MatchRingAgainstVector(TDblRingBuf& ring, int held) {
+    std::vector<double> model;
+    for (int step = 1; step <= 400; ++step) {
+        ring.Add(step);
+        model.push_back(step);
+        if (static_cast<int>(model.size()) > held)
+            model.erase(model.begin());
+        if (step % 7 == 0) {
+            const int at = step % static_cast<int>(model.size());
+            ring.Delete(at);
+            model.erase(model.begin() + at);
+        }
+        if (step % 31 == 0) {
+            // In a small ring this can exceed the count; the newest value stays even then.
+            const int drop = step % 11;
+            ring.Advance(drop);
+            for (int i = 0; i < drop && model.size() > 1; ++i)
+                model.erase(model.begin());
+        }
+        if (step % 150 == 0) {
+            ring.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(Values(ring), model) << "step " << step << ", at most " << held << " values";
+        ASSERT_DOUBLE_EQ(ring.LastValue(), model.empty() ? 0.0 : model.back())
+            << "step " << step << ", at most " << held << " values";
+    }
 }
 
 // Returns the message of the out_of_range thrown by f, or "no exception" when f returns normally;
@@ -96,6 +129,38 @@
     // After Clear, LastValue gives 0 rather than the 4 held before.
     EXPECT_DOUBLE_EQ(list.LastValue(), 0.0);
     EXPECT_DOUBLE_EQ(list.Sum(), 0.0);
+}
+
+TEST(DblList, AMixOfChangesMatchesAPlainVector) {
+    TDblList list;
+    std::vector<double> model;
+    for (int step = 1; step <= 200; ++step) {
+        // The signs alternate, so the sum moves both ways; whole numbers keep it exact.
+        const double v = step % 2 == 0 ? -step : step;
+        if (step % 3 == 0) {
+            const int at = step % static_cast<int>(model.size() + 1);
+            list.Insert(v, at);
+            model.insert(model.begin() + at, v);
+        } else {
+            list.Add(v);
+            model.push_back(v);
+        }
+        if (step % 5 == 0) {
+            const int at = step % static_cast<int>(model.size());
+            list.Delete(at);
+            model.erase(model.begin() + at);
+        }
+        if (step % 40 == 0) {
+            // Half the values go, and the steps that follow have to grow the storage again.
+            const auto half = model.size() / 2;
+            list.SetCapacity(static_cast<int32_t>(half));
+            model.resize(half);
+        }
+        ASSERT_EQ(Values(list), model) << "step " << step;
+        ASSERT_DOUBLE_EQ(list.Sum(), std::accumulate(model.begin(), model.end(), 0.0))
+            << "step " << step;
+        ASSERT_DOUBLE_EQ(list.LastValue(), model.back()) << "step " << step;
+    }
 }
 
 TEST(IntList, GrowsPastItsCapacityInOrder) {
@@ -170,6 +235,15 @@
     EXPECT_EQ(Values(ring), (std::vector<double>{4, 5}));
 }
 
+TEST(DblRingBuf, AMixOfChangesMatchesAPlainVector) {
+    // Two slots hold a single value, so there every Delete empties the ring.
+    for (int capacity : {10, 3, 2}) {
+        TDblRingBuf ring;
+        ring.SetCapacity(capacity);
+        MatchRingAgainstVector(ring, capacity - 1);
+    }
+}
+
 TEST(ExpandRingBuf, GrowsInOrderUpToItsLimitThenDropsTheOldest) {
     TExpandRingBuf ring;
     for (int i = 1; i <= 9; ++i)
@@ -198,6 +272,19 @@
     EXPECT_EQ(Values(wrapped), expected) << "full at its limit: the newest 39 values in order";
 }
 
+TEST(ExpandRingBuf, AMixOfChangesMatchesAPlainVectorAtSeveralLimits) {
+    // A limit below the ten slots of a new ring stops the growth but does not shrink the ring.
+    struct {
+        int limit, slots;
+    } cases[] = {{5, 10}, {10, 10}, {20, 20}, {40, 40}};
+    for (const auto& c : cases) {
+        TExpandRingBuf ring;
+        ring.SetMaxCapacity(c.limit);
+        MatchRingAgainstVector(ring, c.slots - 1);
+        EXPECT_EQ(ring.Capacity(), c.slots) << "limit " << c.limit;
+    }
+}
+
 TEST(ListAverage, EveryFrameWeighsTheSameOverTheDepth) {
     TListAverage avg(3);
     avg.Add(1);
@@ -222,6 +309,34 @@
     avg.Reset();
     EXPECT_DOUBLE_EQ(avg.Value(), 0.0);
     EXPECT_DOUBLE_EQ(avg.Last(), 0.0);
+}
+
+TEST(ListAverage, ManyUnevenFramesMatchTheMeanOfTheLastFrameMeans) {
+    TListAverage avg;
+    for (int depth : {3, 1, 5}) {
+        ASSERT_TRUE(avg.SetDepth(depth));
+        std::vector<double> means;
+        for (int frame = 1; frame <= 40; ++frame) {
+            const double before = avg.Value();
+            // One, two or four values to a frame, so that every frame mean is exact.
+            const int size = 1 << (frame % 3);
+            double sum = 0;
+            for (int i = 0; i < size; ++i) {
+                const double v = frame * 10 + i;
+                avg.Add(v);
+                sum += v;
+                ASSERT_DOUBLE_EQ(avg.Last(), v) << "depth " << depth << ", frame " << frame;
+                ASSERT_DOUBLE_EQ(avg.Value(), before) << "depth " << depth << ", frame " << frame;
+            }
+            avg.NextFrame();
+            means.push_back(sum / size);
+            if (static_cast<int>(means.size()) > depth)
+                means.erase(means.begin());
+            const double total = std::accumulate(means.begin(), means.end(), 0.0);
+            ASSERT_DOUBLE_EQ(avg.Value(), total / static_cast<double>(means.size()))
+                << "depth " << depth << ", frame " << frame;
+        }
+    }
 }
 
 TEST(ListAverage, DepthBelowOneIsRefusedAndANewDepthStartsEmpty) {
